When 确定 in Internet 选项 refuses a start page or a proxy, the "提示" appears but the dialog stays on whichever tab was open. Someone looking at 网页 is told about a field they cannot see and has to hunt for it. When a message concerns the start page or the proxy server, including a start page that cannot be written, the dialog should show the tab with that field and put the cursor in it, with its text selected. A failure to save the options file should leave the tab as it is. Message texts and the order of checks stay.

The dialog has three tabs, 常规, 网页 and 连接, but accept() checks choices from two of them, 常规 and 连接, at once. When a check fails, the loop calls showProblem() with the text and returns. Nothing on that path touches the QTabWidget or the keyboard focus, so the user closes the "提示" and is back on the tab they were on before, which may not be the one with the bad value.

The cause is that the loop runs over plain strings. It puts the result for the start page and the result of ProxyProblem() into one list, and by the time a non-empty text is found, the code no longer knows which field it came from. To lead the user to the field, each text has to stay paired with its widget. A small local struct with the problem and a QLineEdit pointer does that, and the loop keeps its shape.

Take a user who chooses a manual proxy, types "http://proxy" as the host, switches to 网页 to change the zoom, and presses 确定. ProxyProblem() is declared to refuse a scheme in the host, so it should return a text. Today the box appears over 网页 and that tab is still open afterwards. With the new code the dialog moves to 连接 first, the host field has the focus with "http://proxy" selected, and then the same text appears. Typing the right host replaces the wrong one.

Two bad values at once show why the order matters. If the start page is changed to something StartPageProblem() refuses and the manual proxy's host is empty, the present loop reports the start page only, because it comes first. I keep that order, so the dialog shows 常规 with the start page selected. Once that is corrected, the next 确定 reaches the proxy and moves to 连接. There the host is empty, so nothing is selected and only the cursor is placed.

The obvious place for this would be showProblem() itself, with the field as a second argument. That is a member declared in the header, and its signature would have to change there, which is more than this needs. One call also has no field to give: the failed options.save() concerns a file that holds several choices. So I leave showProblem() alone and put a file-local helper, showField(), next to the other small helpers, with a lambda named refuse in accept() that calls both.

showField() needs the tab widget, which is only a local variable in the constructor. A new member would again mean the header, so I give the widget the object name "tabs" and look it up with findChild(). The name also gives a test a direct way to ask which tab is current. I find the page with isAncestorOf() instead of fixed indexes such as 0 and 2, so that reordering the tabs cannot silently send the user to the wrong one. The field sits inside nested layouts and group boxes, and isAncestorOf() does not care how deep it is.

The helper runs before the message box and not after it. That way the tab and the field are already in view behind the box while the user reads the text. The focus should survive the box, because Qt remembers a window's focus widget and gives it back when the window becomes active again. QLineEdit also keeps its selection when it loses focus only through a change of active window. Inside the helper the tab must change before setFocus(), since switching pages can move the focus by itself.

For the proxy I always point at the host field. ProxyProblem() is described as wanting both a host and a port, so in principle it could complain about the port. The port comes from a spin box whose range starts at 1, so a missing port should not get through, but this depends on the range staying as it is, and I note that in a comment. The check concerns a manual proxy, and the host field is probably enabled exactly in that mode, so the focus should have somewhere to land.

A failed SaveStartPage() also goes through refuse. The address itself may be fine there and the registry file unwritable, but the message is still about the start page. The user can try again from that field or put the old address back. In the second case newStartPage becomes false and the page is no longer written, so the remaining options can still be saved.

The failed options.save() stays with a bare showProblem(). Its text names the options file, and moving the user to an arbitrary field would suggest that this field is wrong. I extend the comment there so that the difference reads as a decision. The comment at the top of the source describes what happens on the first problem, so it has to mention the tab and the focus as well.

The change leaves the results alone. Both problem texts are still worked out before either is looked at, the first non-empty one wins, and nothing is written until both are empty. The return still comes before any write for a refused choice, and the title, the icon and the text given to the message box come from the same showProblem(). The only things a user notices are the tab, the focus and the selection.

A test should open the dialog with a fake MessageBoxes, set the current tab to 网页, enter a bad manual host and call accept(). It should then expect 连接 to be current, the proxyHost text to be selected and one message. The same test with a bad start page should end on 常规. A case with both bad should end on 常规 with a single message, and a failed save of the options file should leave the current tab as it was. Checking the current tab from inside the fake's inform() would also pin down that the field is shown before the box.

@@ -4,8 +4,10 @@
  * back. accept() runs in a fixed order: it checks every choice, writes the start page to the
  * registry file, writes only the options that differ from the stored ones, and then saves the
  * options file. The first problem found is shown in a "提示" and stops accept() before
- * QDialog::accept(), so the dialog stays open. The Setup's options and boxes pointers are
- * dereferenced without a check, so both must be set.
+ * QDialog::accept(), so the dialog stays open. If the problem concerns the start page or the
+ * proxy, the tab with that field is shown first and the field gets the focus with its text
+ * selected. The Setup's options and boxes pointers are dereferenced without a check, so both
+ * must be set.
  */
 #include "tools/InternetOptionsDialog.h"
 
@@ -45,6 +47,22 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Shows the tab that holds field and gives field the focus with its text selected, so that typing
+// replaces the text. The tab is looked up from the field, so the order of the tabs does not matter
+// here.
+void showField(const QWidget* dialog, QLineEdit* field) {
+    auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("tabs"));
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    // Only after the tab has changed: changing it can move the focus by itself.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 } // namespace
 
 InternetOptionsDialog::InternetOptionsDialog(Setup setup, QWidget* parent)
@@ -55,6 +73,8 @@
     // Each create*Tab call assigns the member widgets that accept() and chosenProxy() read later,
     // so they must all run before the dialog can be accepted.
     auto* tabs = new QTabWidget;
+    // showField() finds the tabs by this name.
+    tabs->setObjectName(QStringLiteral("tabs"));
     tabs->addTab(createGeneralTab(), QStringLiteral("常规"));
     tabs->addTab(createPagesTab(), QStringLiteral("网页"));
     tabs->addTab(createConnectionTab(), QStringLiteral("连接"));
@@ -231,19 +251,36 @@
     // rewritten.
     const bool newStartPage = StoredStartPage(startPage) != m_setup.startPage;
     const ProxyOption proxy = chosenProxy();
-    // The start page check runs before the proxy check, and only the first non-empty text is
+    // The field is shown before the message, so it is already in view behind the "提示" and has
+    // the focus once that is closed.
+    const auto refuse = [this](QLineEdit* field, const QString& problem) {
+        showField(this, field);
+        showProblem(problem);
+    };
+    // A choice that cannot be kept, and the field where the user can correct it.
+    struct Check {
+        QString problem;
+        QLineEdit* field;
+    };
+    // The port's spin box allows no port of 0, so a proxy problem is one of the host.
+    const Check checks[] = {
+        {newStartPage ? StartPageProblem(startPage) : QString(), m_startPage},
+        {ProxyProblem(proxy), m_proxyHost},
+    };
+    // The start page check comes before the proxy check, and only the first non-empty text is
     // shown. Nothing is written until both checks pass.
-    for (const QString& problem :
-         {newStartPage ? StartPageProblem(startPage) : QString(), ProxyProblem(proxy)}) {
-        if (!problem.isEmpty())
-            return showProblem(problem);
+    for (const Check& check : checks) {
+        if (!check.problem.isEmpty())
+            return refuse(check.field, check.problem);
     }
     // The start page is written before the options file is saved. If that save then fails, the
     // page stays written, the flag stays set, and the dialog stays open.
     if (newStartPage) {
         if (const QString problem = SaveStartPage(m_setup.userRegistryFile, startPage);
-            !problem.isEmpty())
-            return showProblem(problem);
+            !problem.isEmpty()) {
+            // The user can retry from the field, or put the old address back to save the rest.
+            return refuse(m_startPage, problem);
+        }
         m_startPageWritten = true;
         // Later comparisons in accept() use this updated value rather than the address the dialog
         // opened with.
@@ -266,7 +303,8 @@
         !(proxy.mode != ProxyOption::Mode::Manual && proxy.mode == stored.mode))
         options.setProxy(proxy);
     // A failed save leaves the dialog open with the options file named, so the user can retry or
-    // cancel.
+    // cancel. The file holds several choices and no single field is at fault, so the current tab
+    // and the focus are left alone.
     if (!options.save())
         return showProblem(QStringLiteral("无法保存设置到“%1”（文件夹不可写或磁盘已满）。")
                                .arg(options.fileName()));
